TJsonSerializer loses the contents of TDictionary and TObjectDictionary. Such a property is walked like an ordinary object, so its entries never reach the JSON, and a round trip silently drops them.

Write these dictionaries as an array of objects with "Key" and "Value" members, in enumeration order, and read that array back as a replacement for the current entries. This is wanted for keys that are strings, ordinals or GUIDs and for value types the serializer already supports. Objects held as values count towards Unique. JSON that holds a dictionary as an object must keep reading as it does today.

SerializeObject has one special case for containers: when ListKind recognises the class, it hands over to SerializeList. Every other object gets a TJSONObject filled from its properties. A TDictionary is one of those other objects, and the only property it describes is a read-only Count registered as public. Its pairs are reachable through IGenericDictionary, but the walker never asks for that interface, so the entries are lost without any error.

Take a TDictionary from string to integer that holds "a" with 1 and "b" with 2. At the default slPublished level the present code probably writes {} for it, because Count is not published. At slPublic it probably writes {"Count":2}. With the new code both levels give [{"Key":"a","Value":1},{"Key":"b","Value":2}].

Reading has the same gap. If I pass that array to DeserializeObject for a dictionary today, the list branch does not apply, the JSON is not an object, and the result is an EDeserializeError containing "a JSON object is expected". With the new code the array is recognised, the dictionary is cleared, and it ends up with the two entries "a" and "b".

The obvious alternative is a JSON object with the keys as member names, such as {"a":1,"b":2}. It is more compact, but it collides with what exists. A document written at slPublic may already contain {"Count":2}, and a reader of the compact form would insert an entry named "Count" into a string-keyed dictionary. Member names would also need a second conversion between keys and text for integers, enumerations and GUIDs.

The array form avoids both problems. Existing documents hold an object in that position, so the two forms can be told apart by JSON type alone. I therefore let only an array enter the new reading branch. An object continues into the property walk exactly as it does now, and a scalar still raises the same error. An empty dictionary also becomes distinguishable: it is written as [], and reading [] clears the target.

Recognition follows the convention next to it, which classifies by class name. I test for the prefixes "TDictionary<" and "TObjectDictionary<", including the angle bracket, and then cast to IGenericDictionary. The bracket matters because a named class derived from TDictionary may have published properties of its own. Such a class is written through those properties today, and replacing that with a pair array would drop them.

Key and value types need a check before a dictionary is accepted. A dictionary of event handlers or interfaces currently serializes to something harmless, whereas sending its values through SerializeValue would end in Unsupported and fail the whole enclosing object. So IsItemType admits the kinds that SerializeValue handles and looks through dynamic arrays at their element type. A dictionary that fails the check keeps its present treatment in both directions.

Keys are held to a stricter rule, because two distinct keys must not turn into the same JSON. IsKeyType accepts integers, characters, strings and enumerations, plus GUIDs, which the walker writes as text. Floats are left out as keys because the date and time types among them go through text that can lose precision. General records are left out because field exclusions could make two keys identical. Object keys are left out because they are compared by reference, and a freshly created object never equals the old one.

A value can legitimately serialize to nothing: a nil object does, and so does an object already written while Unique is on. Dropping the pair would lose a key that does exist, so I write JSON null as its "Value". On reading, a null for a class type should give a nil object, so a nil entry survives the round trip. A repeated object comes back as nil under its key, which is the price Unique already charges elsewhere.

Unique has one further effect that callers can notice. Objects inside a dictionary are now visited, so they are entered in ObjDone. If the same object also appears in a property that is written later, that later occurrence is omitted, because the dictionary reached it first. With Unique off, a value that refers back to its owner would recurse without end, just as an object property that refers back would. I accept both because they follow from treating dictionary values like any other object.

The header is fixed, so I add no member functions to TJsonRttiWalker. Writing needs only SerializeValue, which is public, so WriteDictionary can be a free function that takes the walker. Reading needs ReadValue, which is private. ReadDictionary therefore takes a callable, and DeserializeObject passes a lambda that captures this and calls ReadValue with an empty current value. That keeps the loop and its error handling in one place without widening access.

Ownership needs care when an entry is rejected. ReadValue may have created an object for the value, and AddValue raises EListError when the key is already present. In that case nothing has taken the object, so I delete it and rethrow. Once AddValue succeeds, the object belongs to whatever the dictionary's own ownership rule says. The old entries are cleared first, so a failure in the third pair leaves the first two in place and the previous contents gone.

Errors should say which entry is at fault. An element that is not an object, or that lacks "Key" or "Value", raises an EDeserializeError saying that a "Key" and "Value" pair is expected. ReadDictionary wraps this and any conversion failure with the entry's index, so a bad second element is reported under Dictionary[1]. Writing uses the matching form, "Serialize Error -> Dictionary[1]", followed by the cause in parentheses.

Tests should pin the exact array text for a string-to-integer dictionary, and a round trip for a TObjectDictionary that includes a nil value. They should check that [] empties a filled dictionary while {} and {"Count":2} leave it unchanged. A repeated key and an element without "Value" should both raise EDeserializeError. Two more cases guard the boundaries: a dictionary keyed by objects must still produce an object, and so must a named descendant of TDictionary.

@@ -2,8 +2,9 @@
  * Converts objects to JSON and back through the RTTI, with tSerializeroptions deciding what is
  * left out and collecting log text. TJsonSerializer owns a TJsonRttiWalker and a default options
  * object, which SetO can swap for caller options. Writing runs SerializeObject, filters each
- * property through Passes, and recurses through SerializeValue, SerializeRecord, SerializeDynArray
- * and SerializeList. Reading parses the text and runs DeserializeObject, which fills existing
+ * property through Passes, and recurses through SerializeValue, SerializeRecord, SerializeDynArray,
+ * SerializeList and WriteDictionary. Generic dictionaries are written as arrays of "Key" and
+ * "Value" pairs. Reading parses the text and runs DeserializeObject, which fills existing
  * objects and records in place and creates new objects only where a class property is empty.
  * Failures are thrown as ESerializeError or EDeserializeError, and each level prepends its own
  * context.
@@ -126,6 +127,13 @@
   return TListKind::PlainList;
 }
 
+// The generic dictionaries themselves, by class name. The "<" keeps named descendants out, which
+// are still written through their own properties.
+bool IsDictionaryClass(rtl::TClass c) {
+  return c && (rtl::StartsStr("TDictionary<", c->Name()) ||
+               rtl::StartsStr("TObjectDictionary<", c->Name()));
+}
+
 // Records named "TKArray..." are wrappers whose fArray field carries the data. They are written
 // and read as a bare JSON array.
 bool IsArrayWrapper(const rtl::TTypeInfo* t) {
@@ -141,6 +149,42 @@
 
 // A GUID is recognised by identity of its type info, not by name.
 bool IsGuid(const rtl::TTypeInfo* t) { return t == rtl::TypeInfo<rtl::TGUID>(); }
+
+// Dictionary keys must stay distinct in JSON: ordinals, strings and GUIDs do. Floats and dates can
+// lose precision, records can lose fields, and objects are compared by reference.
+bool IsKeyType(const rtl::TTypeInfo* t) {
+  switch (t->Kind) {
+    case rtl::tkInteger:
+    case rtl::tkInt64:
+    case rtl::tkChar:
+    case rtl::tkWChar:
+    case rtl::tkString:
+    case rtl::tkLString:
+    case rtl::tkWString:
+    case rtl::tkUString:
+    case rtl::tkEnumeration:
+      return true;
+    default:
+      return IsGuid(t);
+  }
+}
+
+// Dictionary values may be of any kind that SerializeValue handles.
+bool IsItemType(const rtl::TTypeInfo* t) {
+  switch (t->Kind) {
+    case rtl::tkFloat:
+    case rtl::tkSet:
+    case rtl::tkClass:
+    case rtl::tkRecord:
+    case rtl::tkMRecord:
+    case rtl::tkVariant:
+      return true;
+    case rtl::tkDynArray:
+      return IsItemType(t->ElementType);
+    default:
+      return IsKeyType(t);
+  }
+}
 
 // The member name a property is written and read under.
 std::string MemberName(const rtl::TRttiProperty& p) {
@@ -165,6 +209,62 @@
 
 [[noreturn]] void Unsupported(const rtl::TTypeInfo* t) {
   throw ESerializeError("Not supported data type \"" + (t ? t->Name : std::string("?")) + "\"");
+}
+
+// The pair access of a dictionary that is written as an array of pairs; nullptr for other objects.
+rtl::IGenericDictionary* PairDictionary(rtl::TObject* obj) {
+  if (!IsDictionaryClass(obj->ClassType())) return nullptr;
+  auto* gd = dynamic_cast<rtl::IGenericDictionary*>(obj);
+  return gd && IsKeyType(gd->KeyType()) && IsItemType(gd->ValueType()) ? gd : nullptr;
+}
+
+// Writes [{"Key":"a","Value":1}, ...] in enumeration order.
+TJSONValuePtr WriteDictionary(TJsonRttiWalker& walker, const rtl::IGenericDictionary& dict,
+                              const std::string& path) {
+  auto array = std::make_unique<rtl::TJSONArray>();
+  int i = 0;
+  for (const auto& [key, value] : dict.GetPairs()) {
+    const std::string here = path + ".Item" + std::to_string(i);
+    try {
+      auto pair = std::make_unique<rtl::TJSONObject>();
+      pair->AddPair("Key", walker.SerializeValue(key, here + ".Key"));
+      // A nil object, or a repeat under Unique, keeps its key and gets a null value.
+      TJSONValuePtr item = walker.SerializeValue(value, here + ".Value");
+      if (!item) item = std::make_unique<rtl::TJSONNull>();
+      pair->AddPair("Value", std::move(item));
+      array->Add(std::move(pair));
+    } catch (const std::exception& e) {
+      throw ESerializeError("Serialize Error -> Dictionary[" + std::to_string(i) + "] (" +
+                            e.what() + ")");
+    }
+    ++i;
+  }
+  return array;
+}
+
+// Replaces the entries of dict with the pairs of a. read(type, json) gives a value of that type.
+template <class Read>
+void ReadDictionary(rtl::IGenericDictionary& dict, const rtl::TJSONArray& a, Read read) {
+  dict.ClearItems();
+  for (int i = 0; i < a.Count(); ++i) {
+    try {
+      const auto* pair = dynamic_cast<const rtl::TJSONObject*>(a.Items(i));
+      const TJSONValue* key = pair ? pair->GetValue("Key") : nullptr;
+      const TJSONValue* value = pair ? pair->GetValue("Value") : nullptr;
+      if (!key || !value) throw EDeserializeError("a \"Key\" and \"Value\" pair is expected");
+      const TValue k = read(dict.KeyType(), key);
+      const TValue item = read(dict.ValueType(), value);
+      // A repeated key is refused, and the object made for it is deleted.
+      try {
+        dict.AddValue(k, item);
+      } catch (...) {
+        if (item.Kind() == rtl::tkClass) delete item.AsObject();
+        throw;
+      }
+    } catch (const std::exception& e) {
+      throw EDeserializeError("Dictionary[" + std::to_string(i) + "] (" + e.what() + ")");
+    }
+  }
 }
 
 }  // namespace
@@ -239,6 +339,8 @@
   }
   // List classes are written as JSON arrays, not objects.
   if (ListKind(obj->ClassType()) != TListKind::None) return SerializeList(obj, path);
+  // Generic dictionaries are written as arrays of pairs.
+  if (auto* gd = PairDictionary(obj)) return WriteDictionary(*this, *gd, path);
 
   if (Tracing()) Info("***** Object **** " + obj->ClassName());
   auto json = std::make_unique<rtl::TJSONObject>();
@@ -646,7 +748,14 @@
         if (const TJSONValue* list = o->GetValue("List")) ReadList(obj, list, "List");
       return;
     }
-    // Any class other than a list needs a JSON object.
+    // A dictionary is filled from an array of pairs. An object in its place takes the property walk
+    // below, so documents that hold a dictionary as an object leave the entries alone.
+    if (auto* a = dynamic_cast<const rtl::TJSONArray*>(json))
+      if (auto* gd = PairDictionary(obj))
+        return ReadDictionary(*gd, *a, [this](const rtl::TTypeInfo* type, const TJSONValue* v) {
+          return ReadValue(type, v, TValue());
+        });
+    // Anything else needs a JSON object.
     if (!o) throw EDeserializeError("a JSON object is expected");
     if (Tracing()) Info("***** Object **** " + cls);
     for (const rtl::TRttiProperty& p : obj->ClassType()->GetProperties()) {
